The grid view's guarded updates are harder to maintain than they need to be. `layoutColumns` spells out the same procedure twice, once for the task grid and once for the log grid, so a change to the rule has to be made in both branches. The `m_syncing` and `m_layingOut` flags are raised and lowered by hand in four functions, so no early return can be added after a flag is raised without remembering to lower it. State the column procedure once and make the flags restore themselves on every way out. Widths, hidden columns, selection, scrolling and signals must stay as they are.

I start with `layoutColumns`, where the repetition is plainest. Both branches add up the twips of the kept columns, ask a function for a width, give that width to the stretching columns with a floor of 1 twip, and hide a fixed list of columns. The only differences are the data: which kept columns, which width function, which columns stretch, and which are hidden. The control flow is the same, yet it is written out in full for each grid.

That repetition has a cost. The comment explaining why the width is at least 1 twip stands only in the task grid branch, while the log grid branch applies the same `std::max(*width, 1)` with no explanation. Someone who adjusts the floor, or the order of hiding and sizing, has to notice that there is a second copy. Nothing in the code ties the two together.

The second awkwardness is the flags. `layoutColumns` and `showGridSelection` set a flag to true near the top and to false on the last line. `viewRowChanged` does the same around `setRow`. `rowsAboutToBeRemoved` instead saves the old value in a local variable and puts it back. These are two conventions for one idea, and the first works only as long as control reaches the last line.

This also shapes `showGridSelection`. It handles three separate situations, namely the hidden last row being current, an ordinary row being current, and no valid row at all. They sit in one if/else chain because each has to fall through to the line that clears `m_syncing`. A return added to any branch would leave the flag set, and every later call would then stop at the `m_syncing` check, so the selection would silently cease to follow the grid.

For the flags I use `QScopedValueRollback<bool>`. It belongs to Qt, which this code already builds on, and its two-argument constructor stores the current value, assigns the new one, and restores the old one when the scope ends. That is exactly what `rowsAboutToBeRemoved` does by hand. A small guard class of my own would do the same job, but there is no reason to write one when the library has it.

Restoring the previous value rather than writing false makes no difference in `layoutColumns` and `showGridSelection`. Both return early when their flag is already set, so the value they save is always false. In `rowsAboutToBeRemoved` the distinction matters, because a removal may arrive in the middle of a sync, and the flag must then remain true afterwards. The comment that says so stays, now directly above the guard.

`viewRowChanged` needs the most care. There the flag is lowered before `rowEntered` is emitted, so whatever reacts to the signal can change the grid and have the view follow. If the guard lived until the end of the function, the signal would go out with `m_syncing` still true, and a selection update triggered by a slot would be ignored. I therefore put the guard and the `setRow` call in a block of their own, and the emit stays after it.

For the columns I write one function template, `stretchColumns`, in the unnamed namespace. It takes the view, the kept and hidden column lists, a pointer to the width function, and the stretching columns. It cannot be a private member without changing the header, and it does not need to be, since `columnWidthTwips`, `widthTwips`, `setColumnWidthTwips` and `setColumnHidden` are all public. It is a template because the lists are `std::array` objects of different lengths: four hidden columns for the task grid and six for the log grid.

I considered keeping both branches and extracting only the summing loop and the hiding loop. That would remove some lines but leave the sequence itself in two places, including the check for an absent width and the floor. I also considered a table of column plans indexed by `Stretch`, but with two grids that is more machinery than two calls. The choice between the grids stays an ordinary if/else in `layoutColumns`, and each call reads as a description of its grid.

Take a task grid for which `ToDoFileColumnWidth` returns 0. Today the first branch computes `std::max(0, 1)`, so `todocol::Input` and then `todocol::Output` are set to 1 twip, and the hidden columns 0, 1, 5 and 8 are hidden afterwards. With `stretchColumns` the loop over the stretching columns visits the same two in the same order, passes 1 for each, and then hides the same four. If the function returns no value, neither form touches the stretching columns, but both still hide the others.

For the selection, take a grid where `Rows()` is 6 and the last row is hidden. With `Row()` at 5, the present code clears the current index and scrolls to the bottom, and the new code does the same and returns. With `Row()` at 3, both select model row 2 and scroll to it. With `Row()` at 0, the present condition `row >= m_grid.FixedRows()` fails because `FixedRows()` is 1, so the selection is cleared; the new code reaches the same call through `row < m_grid.FixedRows()`.

Inverting that condition is the one place where a slip would be easy. The negation of "at least `FixedRows()` and less than `Rows()`" is "less than `FixedRows()` or at least `Rows()`", and that is what I write. The hidden last row must still be tested first, because it also lies within the valid range and would otherwise be selected. Putting the ordinary row last lets the main case stand unindented at the end of the function.

Nothing changes for callers. The main form sets the kept widths in twips, calls `layoutColumns` on both grids, and reads the kept widths back to store them, and all of those go through unchanged public functions. Inside the layout, the guard is raised before `stretchColumns` runs and lives until `layoutColumns` returns, so any resize notification that sizing or hiding a column causes still meets `m_layingOut` set, as it does now.

A test should pin down behaviour rather than structure. For each `Stretch` value it can check that the listed columns are hidden after `layoutColumns` and that a kept width reads back as it was set. For the selection it can check the three rows from my example, then move the grid's row once more after each to show that the view still follows, which would fail if the flag stayed set. Finally, a slot on `rowEntered` that moves the grid to another row should find the view's selection on that row, which pins the flag being lowered before the signal.

@@ -19,8 +19,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +50,26 @@
     // Bold type is not used for East Asian scripts.
     font.setBold(!G_bEastAsianLocale);
     return font;
+}
+
+// Gives each of the `stretching` columns the width that `share` works out from the view's width and
+// what the `kept` columns take of it, then hides the `hidden` ones. When `share` has no width to
+// give, the stretching columns stay as they are.
+template <typename Kept, typename Hidden>
+void stretchColumns(FlexGridView& view, const Kept& kept, const Hidden& hidden,
+                    std::optional<int> (*share)(double gridWidth, double fixedColumns),
+                    std::initializer_list<int> stretching)
+{
+    double fixed = 0;
+    for (int column : kept)
+        fixed += view.columnWidthTwips(column);
+    if (const std::optional<int> width = share(view.widthTwips(), fixed)) {
+        // At least 1 twip, since a width of 0 or less would hide the column.
+        for (int column : stretching)
+            view.setColumnWidthTwips(column, std::max(*width, 1));
+    }
+    for (int column : hidden)
+        view.setColumnHidden(column, true);
 }
 
 } // namespace
@@ -177,29 +200,13 @@
 {
     if (m_layingOut)
         return;
-    m_layingOut = true;
-    const bool toDo = m_stretch == Stretch::ToDoFileColumns;
-    double fixed = 0;
-    if (toDo) {
-        for (int c : kToDoKeptColumns)
-            fixed += columnWidthTwips(c);
-        // Both file columns take the same share, at least 1 twip, since a width of 0 or less would
-        // hide them.
-        if (const std::optional<int> width = ToDoFileColumnWidth(widthTwips(), fixed)) {
-            setColumnWidthTwips(todocol::Input, std::max(*width, 1));
-            setColumnWidthTwips(todocol::Output, std::max(*width, 1));
-        }
-        for (int c : kToDoHiddenColumns)
-            setColumnHidden(c, true);
-    } else {
-        for (int c : kLogKeptColumns)
-            fixed += columnWidthTwips(c);
-        if (const std::optional<int> width = LogStatusColumnWidth(widthTwips(), fixed))
-            setColumnWidthTwips(todocol::Status, std::max(*width, 1));
-        for (int c : kLogHiddenColumns)
-            setColumnHidden(c, true);
-    }
-    m_layingOut = false;
+    const QScopedValueRollback<bool> layingOut(m_layingOut, true);
+    // Both file columns of the task grid take the same share.
+    if (m_stretch == Stretch::ToDoFileColumns)
+        stretchColumns(*this, kToDoKeptColumns, kToDoHiddenColumns, ToDoFileColumnWidth,
+                       {todocol::Input, todocol::Output});
+    else
+        stretchColumns(*this, kLogKeptColumns, kLogHiddenColumns, LogStatusColumnWidth, {todocol::Status});
 }
 
 void FlexGridView::setLastRowHidden(bool hidden)
@@ -276,11 +283,9 @@
 {
     // The view moves its current cell off the rows going; where the grid's
     // current row goes is the grid's to say, and the view follows it after.
-    const bool syncing = m_syncing;
     // The previous value is restored, not cleared, so a removal during a sync stays inside it.
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     QTableView::rowsAboutToBeRemoved(parent, start, end);
-    m_syncing = syncing;
 }
 
 void FlexGridView::showGridSelection()
@@ -289,22 +294,24 @@
     // writing it back to the grid.
     if (m_syncing)
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     if (m_lastRowHidden)
         hideLastRow();
     const int row = m_grid.Row();
+    // The hidden last row is a valid grid row too, so it is told apart first.
     if (m_lastRowHidden && row == m_grid.Rows() - 1) {
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
         scrollToBottom();
-    } else if (row >= m_grid.FixedRows() && row < m_grid.Rows()) {
-        const QModelIndex index = m_model->index(FlexGridModel::modelRow(row), firstShownColumn());
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // The view will not scroll to a cell of a hidden column.
-        scrollTo(index);
-    } else {
+        return;
+    }
+    if (row < m_grid.FixedRows() || row >= m_grid.Rows()) {
         selectionModel()->clearSelection();
-    }
-    m_syncing = false;
+        return;
+    }
+    const QModelIndex index = m_model->index(FlexGridModel::modelRow(row), firstShownColumn());
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view will not scroll to a cell of a hidden column.
+    scrollTo(index);
 }
 
 int FlexGridView::firstShownColumn() const
@@ -330,10 +337,12 @@
         QTimer::singleShot(0, this, &FlexGridView::showGridSelection);
         return;
     }
-    m_syncing = true;
-    // Any currentCellChanged the grid sends from setRow finds m_syncing set and is ignored;
-    // rowEntered then goes out with the grid already on the row.
-    m_grid.setRow(row);
-    m_syncing = false;
+    {
+        // Any currentCellChanged the grid sends from setRow finds m_syncing set and is ignored.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_grid.setRow(row);
+    }
+    // rowEntered goes out with the grid already on the row and m_syncing restored, so that the view
+    // follows what a slot does to the grid.
     emit rowEntered(row);
 }
